The window placement tests check a place kept in settings and opening beside an anchor separately. No test covers a window that has both, restored while it is still hidden. Pin down that such a window opens at its stored place and size, and that a window with nothing stored under its own name still opens beside the anchor. Otherwise a regression could silently discard users' saved window positions.

The test class has four slots: the fitting of a frame, the choice of a spot beside an anchor, a place kept over ten runs, and a window that opens beside its anchor and reopens where it was. Going by their names, each takes one source of a window's position at a time. A window that belongs to another one and is also remembered between program runs has two candidates for its first position, and none of the four names promises a check of which one wins.

The header does settle the question. `OpenBeside` applies the first time a window is shown without a kept place, and `Restore` takes the place stored under the window's object name and uses it the next time the window is shown, or at once when it is already shown. So the stored place has to win, and a window whose name has no entry has to fall back to the anchor. This is behaviour the program already promises, so a new case in the test class is enough, and the expected values follow from that contract.

I prefer a slot of its own to stretching `aWindowOpensBesideItsAnchorAndReopensWhereItWas`. That test ends by comparing `window.geometry()` with `left` after a hide and a show, which concerns a place remembered within one object's lifetime. Here the place has to travel through a `QSettings` file from one widget to a new one. A temporary ini file keeps the test away from the real settings of whoever runs it.

The numbers must make the two outcomes distinguishable. The anchor's client area is at (50, 60) and measures 300 by 200, so on a platform that draws no frames the spot to its right is (350, 60). The stored place is (130, 90) with a size of 420 by 260. If the anchor wrongly won, the geometry would therefore differ from the stored one, and comparing the whole rectangle also catches a lost size. Today no slot states this expectation; with the new one, the window named "Stored" must come up at exactly (130, 90, 420, 260). The window named "Other", resized to 200 by 150, must have its frame directly right of the anchor's frame, at (350, 60) when there are no frames.

Both windows call `Restore` before `show()`, because the hidden case is the one where the anchor could take over. For "Other" I compare frame corners instead of client corners, since a platform may add a title bar and borders, and I also check that its size is untouched. Using the same settings file for both windows matters: it shows that the entry for "Stored" does not leak to a window with another name. The stored rectangle starts 90 pixels below the top of the screen, which should leave room for an ordinary title bar, so fitting has no reason to move it on a screen of usual size.

@@ -19,6 +19,7 @@
   void aNewWindowOpensBesideItsAnchorWhereThereIsRoom();
   void aPlaceKeptOverTenRunsStaysWhereItWas();
   void aWindowOpensBesideItsAnchorAndReopensWhereItWas();
+  void aStoredPlaceGoesBeforeTheAnchor();
 };
 
 void WindowPlacementTest::theFrameIsFittedInsideTheAvailableArea() {
@@ -124,6 +125,44 @@
   QCOMPARE(window.geometry(), left);
 }
 
+void WindowPlacementTest::aStoredPlaceGoesBeforeTheAnchor() {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("places.ini"), QSettings::IniFormat);
+  const QRect place(130, 90, 420, 260);
+  {
+    QWidget window;
+    window.setObjectName("Stored");
+    auto* placement = new WindowPlacement(window);
+    window.setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    placement->Save(settings);
+  }
+  QWidget anchor;
+  anchor.setGeometry(50, 60, 300, 200);
+  anchor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+  // Restored while still hidden: the stored place, not beside the anchor.
+  QWidget stored;
+  stored.setObjectName("Stored");
+  auto* storedPlacement = new WindowPlacement(stored);
+  storedPlacement->OpenBeside(anchor, 1);
+  storedPlacement->Restore(settings);
+  stored.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stored));
+  QCOMPARE(stored.geometry(), place);
+  // Nothing is stored under this name: beside the anchor after all.
+  QWidget other;
+  other.setObjectName("Other");
+  auto* otherPlacement = new WindowPlacement(other);
+  otherPlacement->OpenBeside(anchor, 1);
+  otherPlacement->Restore(settings);
+  other.resize(200, 150);
+  other.show();
+  QCOMPARE(other.frameGeometry().topLeft(), anchor.frameGeometry().topRight() + QPoint(1, 0));
+  QCOMPARE(other.size(), QSize(200, 150));
+}
+
 }  // namespace petrilab::qt
 
 QTEST_MAIN(petrilab::qt::WindowPlacementTest)
